Registering the project file type can fail without leaving a trace. When a file cannot be written, a user folder is unknown, or update-mime-database is missing or cannot be started, the most a caller gets is a bare false, and the program's own caller ignores even that. An existing mimeapps.list that cannot be read, or a tool missing from the program folder, also passes unnoticed. Please have these cases explained on standard error, naming the path or folder concerned, so that a broken association can be diagnosed. Return values and written files must stay as they are, and a run without problems should print nothing from this code.

AssociateFileType combines three file writes into one bool. If the MIME package, the desktop entry or mimeapps.list cannot be written, the result is false in all three cases, and nothing says which path was the problem. The parameterless overload returns the same false when the data or config folder is empty. A caller therefore cannot tell an unknown home folder from a read-only one.

In practice the situation is worse, because the program installs this as a service callback that calls AssociateFileType() and drops the result. A user whose project files do not open with the tool has nothing to look at, and neither does whoever helps that user. The explanation has to come from this code, since the path and the failing step are known here.

Some problems do not even reach the bool. RunUpdateMimeDatabase returns quietly when FindProgramOnPath yields an empty string, and its own comment admits that nothing reports this. It also ignores the result of ShellOpenAndWait, which is false when the process could not be started. In both cases the package is on disk, the database is stale, and the association still counts as successful.

The read of mimeapps.list matters most to me. The result of ReadWholeFile is ignored, which is right for a file that does not exist yet, because the list then starts out empty. If the file exists but is unreadable, the new text is probably built from nothing, and the write that follows may replace the user's other defaults. I do not want to change that behaviour here, but it should not happen silently. After a failed read I ask std::filesystem::exists, so an ordinary first run stays quiet and only an existing list leads to a message. The wording is that other entries may be lost, because the write can still fail and leave the old file alone.

For the output I choose standard error through std::fputs, with one complete line per problem and the fixed prefix "file association: ". The includes of this code suggest no logging facility, and adding a callback parameter or a message to the result would change a signature that callers and tests use. Building the whole line first and writing it with one call also makes it less likely to be mixed with other output. A small helper, EnsureFileOrReport, wraps EnsureFileContent, takes a short description of the file, and passes the bool and the changed flag through untouched. That keeps the three call sites alike and avoids three copies of the same failure branch.

Take a config folder of /home/u/.config in which mimeapps.list cannot be written, while the other two files are fine. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error gets "file association: could not write the default applications list /home/u/.config/mimeapps.list". If the desktop entry fails as well, it gets its own line first, because each call still stands before && ok and so still runs.

As a second example, let the program folder be /opt/app with no Krellix.exe in it. Today the parameterless overload passes /opt/app on and can return true, although the desktop entry names a command that does not exist. The new lines look for /opt/app/Krellix.exe and report that it cannot be found, then go on as before with the same folder. An empty program folder gives /Krellix.exe, which normally does not exist either, so that case needs no check of its own. I keep this check out of the overload that takes the places, because tests call it with folders such as /opt/Tools that need not hold the tool, and a message there would only be noise.

The messages about the database follow the existing condition on packageChanged. The update callback runs only when the package was just written, so a missing update-mime-database is mentioned in that run and not again while the package stays unchanged. That is acceptable, since the message describes a step that was skipped at that moment. ShellOpenAndWait says only whether the process started, so a tool that starts and then fails still goes unmentioned, and I say so in the comment beside the call.

The unknown folders get separate messages, so if both are empty, both are named before the early return. The guard itself keeps its condition and its place ahead of any write. The lookup of the tool uses the std::error_code overload of exists, so a folder that cannot be searched leads to the message and not to an exception.

A test should point dataFolder or configFolder at a path whose parent is a regular file, capture standard error, and check that the result is false and that the failing path appears in the output. Another should run with writable temporary folders and no mimeapps.list and expect an empty capture, which pins down that a missing list is not treated as an unreadable one. The existing expectations on the return value and the file contents should hold unchanged.

@@ -4,11 +4,13 @@
  * default-application line in mimeapps.list. Each file goes through EnsureFileContent, which
  * reports through its flag whether it wrote. Only a changed package triggers the MIME database
  * update. The parameterless AssociateFileType looks up the user's folders and passes them, with
- * RunUpdateMimeDatabase, to the overload that takes them.
+ * RunUpdateMimeDatabase, to the overload that takes them. Problems are explained on standard error,
+ * one line each, because the returned bool does not tell which step failed.
  */
 #include "install/file_association.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,16 +27,38 @@
 
 constexpr const char* kToolName = "Krellix.exe";
 
+// Writes one line to standard error, in a single call so that it is not mixed with other output.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "file association: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// EnsureFileContent that names the file when it fails; `what` says which of the files it is.
+bool EnsureFileOrReport(const std::string& what, const std::string& path, const std::string& content,
+                        bool& changed) {
+    if (EnsureFileContent(path, content, changed)) return true;
+    ReportProblem("could not write the " + what + " " + path);
+    return false;
+}
+
 void RunUpdateMimeDatabase(const std::string& mimeFolder) {
     std::string tool = FindProgramOnPath("update-mime-database");
     // Without the tool on the search path, the package stays written but the database is not
-    // rebuilt, and nothing reports this.
-    if (tool.empty()) return;
+    // rebuilt. This does not count as a failure of the association, so it is only reported.
+    if (tool.empty()) {
+        ReportProblem("update-mime-database is not on the search path; the MIME database in " + mimeFolder +
+                      " is not rebuilt");
+        return;
+    }
     std::string argument = "\"";
     // The folder goes in double quotes, with each double quote inside it escaped by a backslash:
     // /home/a"b/mime becomes "/home/a\"b/mime".
     for (char c : mimeFolder) argument += c == '"' ? std::string("\\\"") : std::string(1, c);
-    ShellOpenAndWait(tool, argument + "\"", EventPump{});  // no windows: a plain wait
+    // No windows: a plain wait. The result tells whether the tool started, not how it ended.
+    if (!ShellOpenAndWait(tool, argument + "\"", EventPump{})) {
+        ReportProblem("could not start " + tool + "; the MIME database in " + mimeFolder +
+                      " is not rebuilt");
+    }
 }
 
 }  // namespace
@@ -68,29 +92,42 @@
                        const std::function<void(const std::string& mimeFolder)>& updateMimeDatabase) {
     const std::string mimeFolder = places.dataFolder + "/mime";
     bool packageChanged = false, changed = false;
-    bool ok = EnsureFileContent(mimeFolder + "/packages/" + kProjectFileType + ".xml", ProjectMimePackage(),
-                                packageChanged);
+    bool ok = EnsureFileOrReport("MIME package", mimeFolder + "/packages/" + kProjectFileType + ".xml",
+                                 ProjectMimePackage(), packageChanged);
     // The update runs only after the package was written, so a second run with unchanged files
     // starts no process.
     if (packageChanged && updateMimeDatabase) updateMimeDatabase(mimeFolder);
     // The call stands before && ok so that a failed package write does not skip writing the
     // desktop entry; the mimeapps step below uses the same order.
-    ok = EnsureFileContent(places.dataFolder + "/applications/" + kProjectDesktopId,
-                           AssociationDesktopEntry(places.programFolder), changed) &&
+    ok = EnsureFileOrReport("desktop entry", places.dataFolder + "/applications/" + kProjectDesktopId,
+                            AssociationDesktopEntry(places.programFolder), changed) &&
          ok;
     const std::string mimeappsPath = places.configFolder + "/mimeapps.list";
     std::string mimeapps;
     // The current list is read so that WithDefaultApplication works on the file's existing text.
-    ReadWholeFile(mimeappsPath, mimeapps);
-    return EnsureFileContent(mimeappsPath,
-                             WithDefaultApplication(mimeapps, kProjectMimeType, kProjectDesktopId),
-                             changed) &&
+    // A missing list is normal and stays unmentioned; one that is there but unreadable is not.
+    std::error_code error;
+    if (!ReadWholeFile(mimeappsPath, mimeapps) && std::filesystem::exists(mimeappsPath, error)) {
+        ReportProblem("could not read the existing " + mimeappsPath + "; its other entries may be lost");
+    }
+    return EnsureFileOrReport("default applications list", mimeappsPath,
+                              WithDefaultApplication(mimeapps, kProjectMimeType, kProjectDesktopId),
+                              changed) &&
            ok;
 }
 
 bool AssociateFileType() {
     std::string data = ApplicationDataFolder(), config = ConfigFolder();
+    if (data.empty()) ReportProblem("the user's data folder is unknown; nothing is registered");
+    if (config.empty()) ReportProblem("the user's config folder is unknown; nothing is registered");
     // An empty data or config folder stops here, before any file is touched.
     if (data.empty() || config.empty()) return false;
-    return AssociateFileType({data, config, ProgramFolder()}, RunUpdateMimeDatabase);
+    const std::string programFolder = ProgramFolder();
+    const std::string tool = programFolder + "/" + kToolName;
+    // The files are written even without the tool, but opening a project file cannot work then.
+    std::error_code error;
+    if (!std::filesystem::exists(tool, error)) {
+        ReportProblem("the tool " + tool + " cannot be found; project files will not open with it");
+    }
+    return AssociateFileType({data, config, programFolder}, RunUpdateMimeDatabase);
 }
